The language state and the registered message ranges are plain globals, but messages are also loaded on worker threads, where failures build their texts. A first lookup there can overwrite a language the main thread has just selected, use a language about to be given up for English, or walk the ranges while they change. Please make language selection, range registration and message loading safe to use from several threads at once. Removing a module's ranges must not finish while a string is still loading from that module. Single-threaded results, assertions and error texts must stay as they are.

The message layer keeps two pieces of process-wide state: `g_language`, which holds the chosen code, base and LCID, and `g_ranges`, a `std::list` of number ranges with their modules. Every function here that touches them reads or writes them directly, with no synchronization. That is sound only if one thread does everything.

The program does not promise that. The comment in `util/exceptions.h` says that a worker thread carries its failure to the joining thread as a `std::exception_ptr`, and the `FatalError` and `Error` constructors that take a message number format the text on the spot. A worker that fails to read a file therefore reaches `LoadMessage` on its own thread. Meanwhile the main thread may be selecting a language, or registering the range of the UI library, as `uiresources.cpp` does.

The first problem is in `EnsureLanguage`, which tests `g_language.base == 0` and then calls `SelectLanguage(kLanguageAuto)` as two separate steps. Suppose a worker sees base 0 and `AutomaticLanguage` gives it `kLanguageEnglish`. Before it stores that, the main thread runs `SelectLanguage(kLanguageFrench)` and sets base 4000. The worker then stores base 1000, and the explicit choice of French is lost for the rest of the run, not just for one message.

The second problem is in `SelectLanguage`. It stores the requested language first, asks `platform::IsLocaleInstalled` about it, and only then replaces it with English if the answer is no. With code 5 on a system without the German locale, `g_language` holds base 2000 and LCID 1031 for the length of that call, then base 1000 and LCID 1033. If another thread loads message 1102 in that window, it asks for string 2102 instead of 1102. The store itself is also three separate fields, so a reader can in principle see a mixture of two languages.

The third problem is the list. `LoadMessage` walks `g_ranges` while `RegisterMessageRange` may push to its front or `UnregisterMessageRanges` may erase nodes from it. Both are data races, and the second can leave the walk standing on a freed node. Even when the walk finishes, the module pointer it found can go stale: the header says that `UnregisterMessageRanges` is called because the module is being freed, and `platform::LoadMessageString` may still be using that module at that moment.

I want one mutex over both the language and the ranges. A lookup needs the two together, so separate locks would add an ordering rule without allowing anything useful in parallel. Making the fields of `g_language` atomic would not help either, because the faults are in the sequences of check and store, and the list would still be unprotected.

The mutex should be a `std::recursive_mutex`. Part of the reason is convenience, since `EnsureLanguage` has to hold the lock while it calls the public `SelectLanguage`, which takes it as well. The stronger reason is failure during a load. `LoadMessageString` converts the string from the ANSI code page, and `util/xstring.h` says that an unconvertible text throws `FatalError` 1055. That constructor loads message 1055 on the same thread while the outer `LoadMessage` still holds the lock. A plain `std::mutex` would probably hang there, and `std::shared_mutex` has the same trouble with nested acquisition.

The obvious way to hold the lock for less time is to look up the module, release the lock, and then load the string. I reject it because it brings the stale module back: a thread could unregister and free the module between the two steps. So `LoadMessage` keeps the lock until the string is loaded, and `UnregisterMessageRanges` waits for a load in progress. This wait is the one effect a caller could notice. It should be short, since it lasts for one string table lookup and its conversion.

For selection I prefer to compute first and store once. `SetLanguage` becomes `LanguageOf`, which returns the `LanguageState` for a code and touches no global. `SelectLanguage` then decides between the requested language and English in a local variable, and assigns `g_language` under the lock when the choice is final. In the German example no thread ever sees base 2000: message 1102 is string 1102 if English was already in force or once the fallback is stored. The return value is still false in that case. An unknown code still fails with the fixed line 130 and leaves `g_language` alone.

`EnsureLanguage` holds the lock across its check and its choice. In the French example there are then two orders. Either the worker finishes its automatic choice first and French replaces it, or French is stored first and the worker finds base 4000 and chooses nothing. French is in force afterwards both ways. A message loaded before the explicit selection can still be in the automatic language, which is correct, because nobody had chosen another one yet.

`LoadMessage` and `SetThreadLanguage` both call `EnsureLanguage` and then read a field of `g_language`. I want that as a single step, `ChosenLanguage`, which returns a copy made under the lock. `SetThreadLanguage` can then pass the LCID to the platform without holding anything. The range scan moves into `ModuleOf`, whose comment says that the caller must hold the lock for as long as it uses the result.

Single-threaded lookups must give exactly what they give today. Take id 1450 with 412 to 699 registered for a module and Russian selected: the number is 450, the scan returns that module, and string 3450 is requested from it. With no matching range the module is null, as now. The "Message %d not found (error %d)" text stays the same, and `platform::LastError` is still read before the lock is released, so unlocking cannot disturb the error code.

In `RegisterMessageRange` the comparison with the existing ranges and the push to the front must happen under one lock. Otherwise two threads could each pass the check at line 265 and both register the same range. The check of the arguments at line 256 needs no state and can stay ahead of the lock. A failed assertion throws through the `std::lock_guard`, so the mutex is released. The rule on partial overlap does not change, and the newest range still wins.

The existing single-threaded checks, such as base 2000 after selecting German or the assertion for a range inside another one, should hold without modification. New tests worth having are one thread loading a message repeatedly while another registers and unregisters a range for a different module, ideally under a race detector, and several threads making their first lookup while one selects a language explicitly, after which `CurrentLanguage` must report the explicit choice. If the platform layer can be made to throw `FatalError` with a message number during a load, a test of that would pin the need for a recursive mutex.

@@ -5,12 +5,19 @@
 
 #include <exception>
 #include <list>
+#include <mutex>
 
 #include "util/messagesplatform.h"
 
 namespace corv {
 
 namespace {
+
+// Guards g_language and g_ranges: a worker thread loads the text of its failure while another
+// thread may select a language or register a module. Recursive, because a failure inside the
+// platform's loading of a string can itself load a message on the same thread.
+std::recursive_mutex g_mutex;
+using StateLock = std::lock_guard<std::recursive_mutex>;
 
 // Zeroed until a language is chosen: EnsureLanguage reads base 0 as none chosen yet, and
 // ResetLanguage returns to this value.
@@ -26,6 +33,15 @@
 // Newest first.
 std::list<MessageRange> g_ranges;
 
+// The module of the newest range that holds `number`; null when no range does. The caller holds
+// g_mutex, and keeps it for as long as it uses the module.
+void* ModuleOf(int number) {
+  for (const MessageRange& r : g_ranges) {
+    if (r.first <= number && number < r.last) return r.module;
+  }
+  return nullptr;
+}
+
 struct LanguageRow {
   int code;
   int base;
@@ -39,37 +55,56 @@
     {kLanguageJapanese, 5000, 1041},
 };
 
-// Copies the matching row into g_language; an unknown code fails the assertion and leaves
-// g_language as it was.
-void SetLanguage(int code) {
+// The language state of the row for `code`; an unknown code fails the assertion. g_language is
+// not touched.
+LanguageState LanguageOf(int code) {
+  const LanguageRow* found = nullptr;
   for (const LanguageRow& row : kLanguages) {
-    if (row.code == code) {
-      g_language = {row.code, row.base, row.lcid};
-      return;
-    }
+    if (row.code == code) found = &row;
   }
-  CORV_ASSERT_AT(false, 130);
+  CORV_ASSERT_AT(found != nullptr, 130);
+  return {found->code, found->base, found->lcid};
+}
+
+// The selected language, chosen automatically first when there is none yet. A copy made in the
+// same step as the choice, so its fields belong together.
+LanguageState ChosenLanguage() {
+  StateLock lock(g_mutex);
+  EnsureLanguage();
+  return g_language;
 }
 
 }  // namespace
 
-LanguageState CurrentLanguage() { return g_language; }
+LanguageState CurrentLanguage() {
+  StateLock lock(g_mutex);
+  return g_language;
+}
 
 bool SelectLanguage(int code) {
   CORV_ASSERT(code >= kLanguageAuto && code <= kLanguageJapanese);
-  // kLanguageAuto is resolved to a code from 2 to 6 first, so SetLanguage never receives it.
-  SetLanguage(code == kLanguageAuto ? AutomaticLanguage() : code);
-  if (platform::IsLocaleInstalled(g_language.lcid)) return true;
+  // kLanguageAuto is resolved to a code from 2 to 6 first, so LanguageOf never receives it.
+  LanguageState chosen = LanguageOf(code == kLanguageAuto ? AutomaticLanguage() : code);
+  bool installed = platform::IsLocaleInstalled(chosen.lcid);
   // The English fallback is taken without asking whether its own locale is installed.
-  SetLanguage(kLanguageEnglish);
-  return false;
+  if (!installed) chosen = LanguageOf(kLanguageEnglish);
+  // Stored once, when the choice is final: no thread sees a language that is then given up.
+  StateLock lock(g_mutex);
+  g_language = chosen;
+  return installed;
 }
 
 void EnsureLanguage() {
+  // The check and the choice are one step, so the automatic choice never replaces a language that
+  // another thread selects in between.
+  StateLock lock(g_mutex);
   if (g_language.base == 0) SelectLanguage(kLanguageAuto);
 }
 
-void ResetLanguage() { g_language = LanguageState(); }
+void ResetLanguage() {
+  StateLock lock(g_mutex);
+  g_language = LanguageState();
+}
 
 int AutomaticLanguage() {
   // Each language only where the desktop font's character set carries its
@@ -88,18 +123,14 @@
 }
 
 XString LoadMessage(int id) {
-  EnsureLanguage();
+  // Held until the string is loaded: UnregisterMessageRanges waits for it, so the module is not
+  // freed while the platform reads from it.
+  StateLock lock(g_mutex);
+  int base = ChosenLanguage().base;
   // Example: id 1450 gives number 450; if 412..699 is registered for a module, string 3450 is
   // loaded from that module under Russian (base 3000). A number in no range uses a null module.
   int number = id - 1000;
-  void* module = nullptr;
-  for (const MessageRange& r : g_ranges) {
-    if (r.first <= number && number < r.last) {
-      module = r.module;
-      break;
-    }
-  }
-  std::optional<XString> text = platform::LoadMessageString(module, g_language.base + number);
+  std::optional<XString> text = platform::LoadMessageString(ModuleOf(number), base + number);
   if (!text) {
     throw FatalError(Format(u"Message %d not found (error %d)", static_cast<int32_t>(number),
                             static_cast<int32_t>(platform::LastError())));
@@ -113,25 +144,29 @@
 
 void RegisterMessageRange(int first, int last, void* module) {
   CORV_ASSERT_AT(first >= 0 && first < last, 256);
+  // One lock for the comparison and the insertion, so two threads cannot both add the same range.
+  StateLock lock(g_mutex);
   for (const MessageRange& r : g_ranges) {
     bool inside = r.first <= first && last <= r.last;
     bool around = first <= r.first && r.last <= last;
     CORV_ASSERT_AT(!inside && !around, 265);
   }
-  // Pushed to the front, so the first-match scan in LoadMessage prefers the newest range.
+  // Pushed to the front, so the first-match scan in ModuleOf prefers the newest range.
   g_ranges.push_front({first, last, module});
 }
 
 void UnregisterMessageRanges(void* module) {
+  // Waits for a string that is being loaded; afterwards no lookup uses `module`.
+  StateLock lock(g_mutex);
   g_ranges.remove_if([module](const MessageRange& r) { return r.module == module; });
 }
 
-void ClearMessageRanges() { g_ranges.clear(); }
+void ClearMessageRanges() {
+  StateLock lock(g_mutex);
+  g_ranges.clear();
+}
 
-void SetThreadLanguage() {
-  EnsureLanguage();
-  platform::SetThreadLocale(g_language.lcid);
-}
+void SetThreadLanguage() { platform::SetThreadLocale(ChosenLanguage().lcid); }
 
 int RunReportingFailures(const std::function<int()>& body) {
   try {
